While the web map is off, the map area is hard to read in a low window. Its text uses the layout font, which shrinks with the window height to a few pixels. The reason shown over the offline picture is also a single row, so it is cut off at both ends when the area is too narrow. Please keep the offline texts legible at small sizes and let the reason wrap. Under it, the picture should also say that there is no recorded route to draw and, when the connection check failed, that the map returns with the connection. Normal window sizes should keep the reason where it is.

When the web map is off, PaintMapArea has two things it can show. With a route it calls routeView.Paint, and without one it renders pictureNoMap, or a plain dark ground if that fails, and writes MapOffText() over it. Both branches take their text from fontLayout.Get(), the font shared with the rest of the layout. Any remedy for text size therefore has to cover both branches, or the route view would stay unreadable in the same window.

The size problem comes from the font height. k.s() is the layout's text height, one fifty-second of the client height, and the font is presumably made at that same height. A client 324 pixels high gives 324 / 52 = 6, and 6-pixel text cannot be read. Button captions have to fit their buttons, but the map area is a large panel with free space, so I see no reason for its text to shrink that far.

The wrapping problem is in the DrawTextA flags. DT_SINGLELINE together with DT_CENTER puts the whole reason on one row, centred in the panel's width, and clips it to the rectangle. The font follows the window's height while the panel's width follows the window's width. A tall, narrow window therefore gets large text in a small panel and loses both ends of the sentence.

The third gap is in what the picture says. The user reads why the web map is missing, but not why the player draws no route in its place. In this branch HasRoute() has just been false, so the player already knows the answer. GetMapOffReason() also tells a failed connection check apart from a web view that could not be used. In the first case it is fair to say that the map returns with the connection, because the tick retries the map while the internet flag is clear. In the second case I promise nothing, since a restored network may change nothing there.

For the size I set a floor of 12 pixels. The obvious route is to create a second font in the paint, but COptmizeFont keeps every height it has made precisely because creating fonts can be slow. Raising the shared font for the duration of the paint reuses that store, so the 12-pixel font is made once. A small scoped class sets the height and puts the layout's own height back when it goes, which also covers the early return of the route branch.

The scoped class acts only when the layout height is above 0 and below 12. COptmizeFont reports -1 before the first font is made and treats 0 as the face's default height, and neither is a small size that should be raised. At 12 pixels or more the class touches nothing, so the same font handle is used as today. Going back to the layout height returns the font made earlier for it, so controls that hold that handle are unaffected.

Destruction order matters here. The SelectedObject in the picture branch is declared after the scoped font, so it goes first and the device context has its previous font back before the shared height changes. No font is deleted at that point anyway, because both heights stay in the store, but the order is right without relying on that.

For the wrapping I replace DT_SINGLELINE with DT_WORDBREAK. DT_VCENTER works only with a single line, so I have to measure the height and place the text myself. DT_CALCRECT with the same flags and width gives the height that the later draw will use. A reason lower than the old band is centred in that band, and a taller one starts at the top of the band and grows downwards through the lower third of the picture.

Take a client 768 pixels high. There k.s() is 14 and the present band is 2 * 14 + 4 = 32 pixels. If a row is 14 pixels high, DT_VCENTER puts it 9 pixels below the top of the band. Under the new code the band is still 32 pixels, the measured height is 14, and (32 - 14) / 2 is again 9. The equal margins on both sides leave the horizontal centre where it was, so a one-row reason does not move. The two notes follow below it with gaps of k.h(), which is 7.

Now take a client of 684 by 324 with a panel about 210 pixels wide and 162 high. Today the reason is 6-pixel text in a band of 16 pixels. With the change the text is 12 pixels high, the band is 28, and the room from two thirds of the panel down is 54 pixels. A one-row reason starts at 8 and ends at 20. With gaps of 3, the first note ends at 35 and the second at 50, so all three fit if each takes one row.

If the reason needs two rows at that size, it takes 24 pixels of the 28-pixel band and ends at 26. The first note then ends at 41, and the second would end at 56, past the 54 pixels available. I do not want half a row at the panel's edge, so a note that does not fit whole ends the list. The notes are ordered with that in mind: the missing route comes first and the hint about the connection is the one to lose. The reason is always drawn, and a single word wider than the room can still be clipped.

I considered wording the first note differently when no clip is open, such as an invitation to open one. That text would have to change at the moment a clip without a route is loaded, and I would first have to check that this load repaints the panel. "No recorded route to draw" is true with or without a clip, and it needs a repaint only when the route appears or goes, which already swaps the whole picture. The notes use a dimmer grey than the reason so that the reason still reads first.

The route view receives the same raised font. Its fixed parts are kept in a picture made per clip and size, and at a given window size the raised font is the same on each paint, so that picture should not end up with mixed text sizes. Its scale bar and corner note take more room in a low window. I expect a panel of about 210 by 162 to hold them, but this should be looked at once on screen.

A test should paint offline without a route at 684 by 324 and check that text pixels span more than 6 rows, and that the layout font's height and handle are unchanged afterwards. A tall, narrow window should show a reason wider than the panel on more than one row, with no text in the side margins. Both values of GetMapOffReason() deserve a case, since the connection hint belongs only to kNoConnection. At 768 pixels of height, a one-row reason should stay in its present position.

@@ -1,5 +1,8 @@
 // Size changes, the enlarged layout switch and the painting of the main window.
 #include "app/MediaPlayerDlg_win.h"
+
+#include <vector>
+
 #include "app/gauges.h"
 #include "controls/MemDC2_win.h"
 #include "framework/StopWatch_win.h"
@@ -15,6 +18,71 @@
   SelectedObject selected(dc, pen.Get());
   MoveToEx(dc, needle.from.x, needle.from.y, NULL);
   LineTo(dc, needle.to.x, needle.to.y);
+}
+
+// The texts of the offline map area are never drawn lower than this, in pixels:
+// the layout's font follows the window's height well below what can be read.
+constexpr int kMinMapTextHeight = 12;
+
+// The layout's font for the map area's texts: raised to the least height while
+// this lives, then put back to the layout's. The font keeps both heights, so
+// the switch makes a font only once.
+class MapTextFont {
+ public:
+  explicit MapTextFont(COptmizeFont& shared) : font(shared), layoutHeight(shared.Height()) {
+    if (Raised()) font.SetHeight(kMinMapTextHeight);
+  }
+  ~MapTextFont() {
+    if (Raised()) font.SetHeight(layoutHeight);
+  }
+  MapTextFont(const MapTextFont&) = delete;
+  MapTextFont& operator=(const MapTextFont&) = delete;
+  HFONT Get() const { return font.Get(); }
+
+ private:
+  // Not for 0 (the face's default height) or -1 (no font made yet).
+  bool Raised() const { return layoutHeight > 0 && layoutHeight < kMinMapTextHeight; }
+
+  COptmizeFont& font;
+  const int layoutHeight;
+};
+
+// What the offline picture says below the reason, the most important first.
+std::vector<const char*> OfflineNotes() {
+  std::vector<const char*> notes{"No recorded route to draw"};
+  if (GetMapOffReason() == MapOffReason::kNoConnection)
+    notes.push_back("The map returns with the connection");
+  return notes;
+}
+
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK;
+
+// The height of `text` broken into rows at `width`, in the font selected in dc.
+int WrappedHeight(HDC dc, const char* text, int width) {
+  RECT measured{0, 0, width, 0};
+  DrawTextA(dc, text, -1, &measured, kCaptionFormat | DT_CALCRECT);
+  return measured.bottom;
+}
+
+// Draws `reason` and the dimmer notes below it, centred in `room` and broken
+// into rows at its width. A reason lower than `band` is centred in that height;
+// a note that does not fit whole ends the list.
+void DrawMapCaption(HDC dc, const RECT& room, int band, int gap, const char* reason,
+                    const std::vector<const char*>& notes) {
+  const int width = room.right - room.left;
+  const int reasonHeight = WrappedHeight(dc, reason, width);
+  RECT place = room;
+  if (reasonHeight < band) place.top += (band - reasonHeight) / 2;
+  SetTextColor(dc, RGB(226, 228, 232));
+  DrawTextA(dc, reason, -1, &place, kCaptionFormat);
+  place.top += reasonHeight + gap;
+  SetTextColor(dc, RGB(170, 175, 184));
+  for (const char* note : notes) {
+    const int height = WrappedHeight(dc, note, width);
+    if (place.top + height > room.bottom) return;
+    DrawTextA(dc, note, -1, &place, kCaptionFormat);
+    place.top += height + gap;
+  }
 }
 
 }  // namespace
@@ -102,7 +170,8 @@
 }
 
 // The map while it may show; else the route view, or the offline picture in its
-// place with why.
+// place with why, and that there is no route to draw instead. The texts of both
+// stay legible in a low window.
 void CMediaPlayerDlg::PaintMapArea(HDC dc, const RECT& area) {
   HWND map = GetDlgItem(IDC_MAP_AREA);
   const bool online = GetInternetOk() != 0;
@@ -110,9 +179,10 @@
   const RECT panel = MapPanelRect();
   RECT overlap;
   if (online || !IntersectRect(&overlap, &panel, &area)) return;
+  const MapTextFont mapFont(fontLayout);
   if (routeView.HasRoute()) {
     StopWatch clock;
-    routeView.Paint(dc, panel, routeCar.nSec, fontLayout.Get(), MapOffText());
+    routeView.Paint(dc, panel, routeCar.nSec, mapFont.Get(), MapOffText());
     TraceFormat("ROUTE %lld us\n", clock.ElapsedUs());
     return;
   }
@@ -123,13 +193,13 @@
   }
   // Under the picture's symbol, in its free lower third.
   const LayoutScale k = geometry.Scale();
-  RECT reason{panel.left, panel.top + (panel.bottom - panel.top) * 2 / 3, panel.right,
-              panel.bottom};
-  reason.bottom = reason.top + 2 * k.s() + 4;
+  const int margin = k.sx(8);
+  const RECT room{panel.left + margin, panel.top + (panel.bottom - panel.top) * 2 / 3,
+                  panel.right - margin, panel.bottom};
+  const int textHeight = k.s() < kMinMapTextHeight ? kMinMapTextHeight : k.s();
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(226, 228, 232));
-  SelectedObject font(dc, fontLayout.Get());
-  DrawTextA(dc, MapOffText(), -1, &reason, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectedObject font(dc, mapFont.Get());
+  DrawMapCaption(dc, room, 2 * textHeight + 4, k.h(), MapOffText(), OfflineNotes());
 }
 
 void CMediaPlayerDlg::PaintGauges(HDC dc) {
